The access checks made before a file is opened are spelled out separately for reading and for the writing modes, so their shared order is hard to see and easy to break. State the sequence once for every mode, with the same result codes as today.

`checkAccess` makes the same three decisions for each mode: may the folder be used, does the file exist, and may the file be used. Today the `kModeRead` branch spells out all three and returns, and then the code below it repeats them for write and update with other constants. `CMERR_ACCESS_DENIED` is returned from five separate statements and `CMERR_FILE_NOT_FOUND` from two. To learn how the modes really differ, I have to compare the two halves line by line, and a change to the order in one half can easily miss the other.

The real differences are small: the right asked of the folder, the answer for a missing file, and the rights asked of the file. I therefore keep one sequence and let `mode` choose those values. A helper wrapping `::access` would shorten each line but leave both branches in place, so it would not remove the duplication. For update, the two file checks become one call with `R_OK | W_OK`. `access` succeeds only when all requested rights are granted, and both present failures already give `CMERR_ACCESS_DENIED`, so nothing is lost by asking once.

Take `kModeUpdate` on an existing file that is readable but not writable, in a writable folder. Today the `R_OK` check passes and the `W_OK` check returns `CMERR_ACCESS_DENIED`; the combined call fails and returns the same code. For a missing file in a folder with full rights, read and update give `CMERR_FILE_NOT_FOUND` and write gives `CM_OK`, both before and after. The folder check still comes first, so a missing folder remains access denied in every mode.

One difference concerns a mode value outside the three constants: the present code treats it like write, while the new expressions would treat it like update. `ComFOpen` probably refuses such values before this point, which I still have to check. Tests should pin the missing-file result for each mode, and the denied result for an update of a read-only file and of a write-only one. The permission cases need a user without root rights, because root normally passes these checks.

@@ -181,30 +181,21 @@
     }
 
   private:
-    // The checks of each mode, in order; the folder is the path without its
-    // last component.
+    // Every mode checks the folder, then that the file exists, then the file; the modes differ in
+    // the rights they need and in a missing file. The folder is the path without its last component.
     static unsigned int checkAccess(const std::string& file, int mode) {
         const std::size_t slash = file.rfind('/');
         // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", where cutting at the
         // slash would leave an empty name.
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
         const bool exists = ::access(file.c_str(), F_OK) == 0;
-        if (mode == kModeRead) {
-            if (::access(folder.c_str(), R_OK) != 0) return CMERR_ACCESS_DENIED;
-            if (!exists) return CMERR_FILE_NOT_FOUND;
-            if (::access(file.c_str(), R_OK) != 0) return CMERR_ACCESS_DENIED;
-            return CM_OK;
-        }
         // Both writing modes need a writable folder, even for an existing file. A missing folder
         // fails here too and is reported as access denied.
-        if (::access(folder.c_str(), W_OK) != 0) return CMERR_ACCESS_DENIED;
-        if (!exists) {
-            if (mode == kModeUpdate) return CMERR_FILE_NOT_FOUND;
-            return CM_OK;  // created by the open
-        }
-        if (mode == kModeUpdate && ::access(file.c_str(), R_OK) != 0) return CMERR_ACCESS_DENIED;
-        if (::access(file.c_str(), W_OK) != 0) return CMERR_ACCESS_DENIED;
-        return CM_OK;
+        if (::access(folder.c_str(), mode == kModeRead ? R_OK : W_OK) != 0) return CMERR_ACCESS_DENIED;
+        // In write mode a missing file is created by the open.
+        if (!exists) return mode == kModeWrite ? CM_OK : CMERR_FILE_NOT_FOUND;
+        const int rights = mode == kModeRead ? R_OK : mode == kModeWrite ? W_OK : (R_OK | W_OK);
+        return ::access(file.c_str(), rights) == 0 ? CM_OK : CMERR_ACCESS_DENIED;
     }
 
     static unsigned int openError(int err) {
